The value of `++` and `--` can come from the wrong place. After the store, the lowering reads the target again, even when the store may have changed which object the target names. With `int a[2] = {0, 7}`, `++a[a[0]]` yields 7 instead of 1, and `a[a[0]]++` yields 6 instead of 0. A volatile integer is also read again just to produce the value.

Outside bit fields, the value should be the one stored, or the old one for the postfix forms. Targets that are safe to read again, such as `i` or `a[i]` in a declared array, should keep today's form without a temporary.

`cexpr_lower_incdec` starts by copying the target, and for a prefix form that copy is the result. The caller evaluates it after the listed store, so the result is a second read of whatever the target expression names at that later moment. For a postfix form on an integer of at least int's width, the result is the same copy with 1 subtracted or added back. Both forms assume that the target still names the same object once the store has happened.

That assumption fails when the address is computed from memory which the store changes. Take `int a[2] = {0, 7}` and `y = ++a[a[0]]`. The present lines list `a[a[0]] = a[a[0]] + 1`, which sets `a[0]` to 1, and hand back a copy of `a[a[0]]`. That copy now reads `a[1]`, so `y` becomes 7, although the value stored was 1. The postfix form of the same target gives `a[a[0]] - 1`, which is 7 - 1 = 6, where the old value was 0.

`cexpr_lower_assignment` already knows about this hazard. Its comment gives `x = a[a[0]] = 5` as the case where a re-read may find another object, and it hands back the temporary that holds the stored value unless the target is a plain, non-volatile variable or a bit field. The increment code simply never asks that question. It also ignores volatile: for a volatile int, `v++` lists `v = v + 1` and then yields `v - 1`, so the variable is read once for the update and once more for the value. If the variable changes between the two reads, the result is a number that the increment never saw.

The easiest repair would be to treat `++` and `--` exactly like assignment and keep a temporary for everything except a plain variable. I don't want that, because `a[i]++` on a declared array and `(*p)++` through an `int *` are everyday code, and re-reading them is correct. A temporary there would change the output for no gain. An assignment has its temporary in hand anyway, so being strict costs it nothing, while here the temporary is an extra statement. So I want a test on the target that proves a re-read safe where it can and answers no everywhere else.

The test, `may_reread_target`, looks through parentheses first. A plain variable may be read again unless it is volatile, which is the rule assignment applies today, so `cexpr_lower_assignment` can call the same function for its plain-variable case and keep its results. For other targets a volatile type refuses at once. Otherwise I follow the target down to what it is based on and count the subscripts on the way, with `*` counting as one subscript, since `*e` is `e[0]`. At each member or variable, the type chain in the symbol record shows whether those selections pass only through array nodes and so stay inside the object.

This leaves three bases that I can reason about. If the target is part of a declared variable, the store touches that variable and no other, so a subscript may read any other non-volatile variable but not the base itself. If it is what a pointer variable points to, the store may reach any variable whose address has been taken. If it is what the pointer in a temporary points to, the address itself is safe, because no source store reaches a temporary. Anything else, such as a pointer loaded from a member or an array element, counts as unknown and gets a temporary.

The pointer case needs one more step. For `(*p)++` the address comes from reading `p`, so I have to know that the store leaves `p` alone. C's aliasing rules say that storing a short, an int, a floating value or an enum cannot change a variable declared as a pointer, whereas a char access may touch any object. A stored pointer might overlap `p` too, so I refuse that as well. This holds only for a pointer that is a declared variable: a pointer that is a union member can legitimately share storage with the integer being updated, and members that are pointers already end up as unknown. A formal parameter with an array type is treated as a pointer too, because that is what it is.

Subscripts are checked with the explicit stack from `expression_nodes.hpp` rather than by recursion, since expressions can be very deep. Constants, constant symbols and temporaries pass, and arithmetic operators pass when their operands do. A load through a subscript, `*` or member inside a subscript fails, and so does a call. The header says that a placeholder with a negated number stands for a dereferenced address, so that is a memory read too, and I only accept positive numbers. The walk must not follow a placeholder's `right` field, because that is the chain link and not an operand.

With that answer, the lowering itself stays short. A prefix form that may not re-read its target becomes an assignment of target plus 1, so `cexpr_lower_assignment` supplies the temporary and returns it as the value. The example then lists `T = a[a[0]] + 1`, which is 1, followed by `a[a[0]] = T`, and yields `T`, so `y` is 1. A narrow type wraps correctly as well, since the temporary has the target's type.

A postfix form that may not re-read saves the old value in a temporary, as narrow types do today, but then computes the update from that temporary. For the example this gives `T = a[a[0]]`, which is 0, then `a[a[0]] = T + 1`, and the value is `T`, again 0. A volatile `v` holding 5 is now read once, written once with 6, and yields 5. The use inside the update runs before the final one, so I give the saved placeholder to the update and return a copy of it. `cexpr_copy_tree` links a copied placeholder directly after its source, which keeps the chain in evaluation order.

Bit fields keep their present treatment. The comment in the assignment code explains why: a temporary with the stored value does not have the field's width, so the re-read is what performs the truncation. The new test therefore answers yes for them before it looks at anything else, and the postfix form still saves the old value because `recomputable_postfix` refuses bit fields. Changing that needs a way to cut a value to a field's width, which is a separate question.

Some results change form without changing value. `x = p[i]++` now goes through a temporary, because `p` could point at `i`, and so does a prefix form on a char reached through a pointer. A narrow postfix target that may not be re-read now computes its update from the temporary instead of reading the target a second time. Members depend on their symbols having a type chain while the expression is lowered. That is probably so, since the volatile check already relies on the same field for variables, and if a chain is missing the result is only an extra temporary.

The existing tests lower `x++` on an int and `c++` on an unsigned char, both plain variables. Those paths list the same statements as before: the int yields `x - 1`, and the unsigned char saves its old value first and then stores `c + 1`. The rest of the refactoring is small. The range check on symbol numbers appears twice and I need it in two more places, so it moves into one function, and the construction of "value plus or minus 1, typed like the value" does the same.

New tests should pin down both directions. `++a[a[0]]` and `a[a[0]]++` must yield a placeholder of the temporary, and the postfix update must read the temporary rather than the array. `a[i]++` on a declared array and `(*p)++` with an `int *p` must yield the target minus 1 with a single listed store. A volatile int in both positions should have just one read of the variable across the list and the value. A case with `p[i]` would also be worth having, because it is easy to mistake for a safe one.

@@ -1,4 +1,8 @@
 // Side-effect lowering in expressions (see the header).
+//
+// The value of an operation that stores is used after the store. It is read from the target again
+// only where that is sure to give the object just stored (may_reread_target); otherwise a temporary
+// holds it.
 #include "c_layer/c_side_effects.hpp"
 
 #include "c_layer/c_expression_actions.hpp"
@@ -24,6 +28,19 @@
   return e != nullptr && op_is_reference(e->type_of_operation);
 }
 
+// The record of the symbol a reference names; nil for a number outside 1..sym_count(), which must
+// not reach sym_fetch.
+const symbol_record* named_symbol_record(const expression_node* ref) {
+  const int32_t symbol = ref->right_value();
+  if (symbol < 1 || symbol > sym_count()) return nullptr;
+  return sym_fetch(symbol);
+}
+
+// Whether the first node of the chain is volatile; nil is not.
+bool chain_is_volatile(const c_type_node* chain) {
+  return chain != nullptr && (chain->qualifiers & ctype_qualifier_volatile) != 0;
+}
+
 // The local copy of a chain without the first node's typedef marks; nil gives nil.
 c_type_node* local_copy(const c_type_node* chain) {
   if (chain == nullptr) return nullptr;
@@ -51,6 +68,14 @@
 // A null left builds a one-operand form, as cexpr_lower_logical does for op_not.
 expression_node* make_binary(expression_node* left, int32_t op, expression_node* right) {
   return expr_make_op(left, op, right);
+}
+
+// The value plus or minus 1 (op is op_add or op_subtract), typed and shaped as the value.
+expression_node* make_unit_step(expression_node* value, int32_t op) {
+  expression_node* step = make_binary(value, op, expr_make_int_constant(1));
+  step->type = value->type;
+  step->shape = value->shape;
+  return step;
 }
 
 // A conditional statement form: cond ? (true_side : false_side).
@@ -87,6 +112,7 @@
 
 // Whether the postfix value may be recomputed from the updated variable: an integer of int's width
 // or wider. A narrower type (or a bit field) wraps on the store, so updated - 1 is not the old value.
+// This is about the arithmetic only; may_reread_target tells whether the variable can be read again.
 bool recomputable_postfix(const expression_node* copy, const c_type_node* ctype) {
   if (copy->type < 11 || copy->type > 16) return false;
   // Without a type chain the node's own type number decides, and then 11 to 13 are refused as
@@ -100,20 +126,165 @@
 }
 
 bool is_volatile_variable(const expression_node* target) {
-  const int32_t symbol = target->right_value();
-  // Symbol numbers run from 1 to sym_count(); the test must come before sym_fetch, and a number
-  // outside the range counts as not volatile.
-  if (symbol < 1 || symbol > sym_count()) return false;
-  const c_type_node* chain = sym_fetch(symbol)->ctype;
-  return chain != nullptr && (chain->qualifiers & ctype_qualifier_volatile) != 0;
+  // A number without a record counts as not volatile.
+  const symbol_record* s = named_symbol_record(target);
+  return s != nullptr && chain_is_volatile(s->ctype);
 }
 
 bool is_scalar_constant_ref(const expression_node* e) {
   if (!is_reference(e)) return false;
-  const int32_t symbol = e->right_value();
-  if (symbol < 1 || symbol > sym_count()) return false;
-  const symbol_record* s = sym_fetch(symbol);
-  return s->symbol_class == symbol_class_constant && s->shape == expr_shape_scalar;
+  const symbol_record* s = named_symbol_record(e);
+  return s != nullptr && s->symbol_class == symbol_class_constant && s->shape == expr_shape_scalar;
+}
+
+// What the address of a store's target is based on.
+enum class store_base {
+  unknown,    // a pointer loaded from memory or computed, or a form not followed here
+  variable,   // the target is a part of a declared variable
+  pointer,    // the target is what a pointer variable points to
+  temporary,  // the target is what the pointer in a temporary points to
+};
+
+struct store_address {
+  store_base base = store_base::unknown;
+  int32_t symbol = 0;  // the variable or the pointer variable
+};
+
+using operand_stack = expr_walk_stack<const expression_node*>;
+
+// Whether `levels` subscripts applied to an object of the chain stay inside that object: each must
+// pass an array node, since a pointer node leads to another object. A volatile node on the way, or
+// a chain that ends early, gives false.
+bool selection_stays_inside(const c_type_node* chain, int32_t levels) {
+  for (; levels > 0; --levels) {
+    if (chain == nullptr || chain->kind != ctype_array || chain_is_volatile(chain)) return false;
+    chain = chain->next;
+  }
+  return chain != nullptr && !chain_is_volatile(chain);
+}
+
+// Follows the target down to its base and pushes the subscripts it passes.
+store_address find_store_address(const expression_node* target, operand_stack& subscripts) {
+  store_address found;
+  // The subscripts met since the last member name; '*' counts as one, as *e is e[0].
+  int32_t levels = 0;
+  bool member_taken = false;
+  const expression_node* e = target;
+  while (e != nullptr) {
+    const int32_t op = e->type_of_operation;
+    if (is_reference(e)) {
+      const symbol_record* s = named_symbol_record(e);
+      if (s == nullptr || s->ctype == nullptr || chain_is_volatile(s->ctype)) return found;
+      const c_type_node* chain = s->ctype;
+      // A formal parameter declared as an array is a pointer.
+      const bool is_pointer = chain->kind == ctype_pointer || (s->flags & flag_formal_parameter) != 0;
+      if (levels > 0 && is_pointer) {
+        if (selection_stays_inside(chain->next, levels - 1)) found = {store_base::pointer, e->right_value()};
+        return found;
+      }
+      if (levels == 0 && member_taken && chain->kind != ctype_struct && chain->kind != ctype_union) return found;
+      if (selection_stays_inside(chain, levels)) found = {store_base::variable, e->right_value()};
+      return found;
+    }
+    if (is_placeholder(e)) {
+      const c_type_node* chain = e->left.ctype();
+      if (levels > 0 && cside_placeholder_number(e) > 0 && chain != nullptr && chain->kind == ctype_pointer &&
+          selection_stays_inside(chain->next, levels - 1))
+        found.base = store_base::temporary;
+      return found;
+    }
+    if (op == op_member) {
+      // A member that is itself a pointer and is subscripted leads out of the structure.
+      const expression_node* name = e->right.node();
+      const symbol_record* s = is_reference(name) ? named_symbol_record(name) : nullptr;
+      if (s == nullptr || !selection_stays_inside(s->ctype, levels)) return found;
+      levels = 0;
+      member_taken = true;
+      e = e->left.node();
+    } else if (op == op_subscript) {
+      const expression_node* subscript = e->right.node();
+      if (subscript != nullptr && subscript->type_of_operation == op_list) {
+        for (; subscript != nullptr; subscript = subscript->right.node()) {
+          subscripts.push(subscript->left.node());
+          ++levels;
+        }
+      } else {
+        subscripts.push(subscript);
+        ++levels;
+      }
+      e = e->left.node();
+    } else if (op == op_deref) {
+      ++levels;
+      e = e->right.node();
+    } else if (op == op_paren) {
+      e = e->right.node();
+    } else {
+      return found;
+    }
+  }
+  return found;
+}
+
+// Operators whose value depends on the values of their operands alone: no load, no call.
+bool computes_from_operands(int32_t op) {
+  switch (op) {
+    case op_unary_plus: case op_negate: case op_not: case op_complement: case op_cast: case op_paren:
+    case op_add: case op_subtract: case op_multiply: case op_divide: case op_mod:
+    case op_lt: case op_le: case op_eq: case op_ne: case op_gt: case op_ge:
+    case op_and: case op_or: case op_left_shift: case op_right_shift:
+    case op_bit_and: case op_bit_or: case op_bit_xor:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the subscripts keep their values over a store to the address. Empties the stack on true.
+bool subscripts_survive_store(const store_address& address, operand_stack& pending) {
+  while (!pending.empty()) {
+    const expression_node* e = pending.pop();
+    if (e == nullptr) return false;
+    if (is_placeholder(e)) {
+      // A negated number stands for a dereferenced address, which is a load.
+      if (cside_placeholder_number(e) <= 0) return false;
+      continue;
+    }
+    const int32_t op = e->type_of_operation;
+    if (op == op_constant || is_scalar_constant_ref(e)) continue;
+    if (is_reference(e)) {
+      // A store into one variable leaves the others alone; a store through a pointer may reach any.
+      if (address.base != store_base::variable || e->right_value() == address.symbol) return false;
+      if (is_volatile_variable(e)) return false;
+      continue;
+    }
+    if (!computes_from_operands(op)) return false;
+    if (op_has_right(op)) pending.push(e->right.node());
+    if (op_has_left(op)) pending.push(e->left.node());
+  }
+  return true;
+}
+
+// Whether a store of this type through a pointer leaves the pointer variables as they are. A char
+// may access any object, and a stored pointer may be the very one the address was read from.
+bool store_spares_pointers(const c_type_node* ctype) {
+  if (ctype == nullptr) return false;
+  return (ctype->kind >= ctype_short && ctype->kind <= ctype_long_double) || ctype->kind == ctype_enum;
+}
+
+// Whether the target, read again after a store to it, is sure to give the object just stored: its
+// address does not depend on what the store changes, and it is not volatile. A bit field is always
+// read again, since a temporary does not have its width.
+bool may_reread_target(const expression_node* target, const c_type_node* ctype) {
+  if (ctype != nullptr && ctype->kind == ctype_bit_field) return true;
+  while (target->type_of_operation == op_paren && target->right.node() != nullptr) target = target->right.node();
+  if (is_reference(target)) return !is_volatile_variable(target);
+  if (chain_is_volatile(ctype)) return false;
+  if (is_placeholder(target)) return true;
+  operand_stack subscripts;
+  const store_address address = find_store_address(target, subscripts);
+  if (address.base == store_base::unknown) return false;
+  if (address.base == store_base::pointer && !store_spares_pointers(ctype)) return false;
+  return subscripts_survive_store(address, subscripts);
 }
 
 // A shallow copy: its operand fields still point at the nodes of the source, so cexpr_copy_tree
@@ -326,9 +497,11 @@
   // stored value in the target's type, since a re-read of anything else may read another object
   // when the store changed its address (x = a[a[0]] = 5).
   const bool bit_field = ctype != nullptr && ctype->kind == ctype_bit_field;
-  // For a plain variable, x = 5 lists T = 5 and x = T, and the value is a fresh read of x.
+  // For a plain variable, x = 5 lists T = 5 and x = T, and the value is a fresh read of x. Other
+  // targets are not read again even where may_reread_target would allow it: the temporary is there
+  // already.
   bool reread = bit_field;
-  if (!reread && is_reference(target) && !is_volatile_variable(target)) reread = !stored_is_constant;
+  if (!reread && is_reference(target)) reread = !stored_is_constant && may_reread_target(target, ctype);
   if (reread) return cexpr_copy_tree(target);
   // The stored value is not a placeholder when cexpr_save_in_temp declined to make a temporary;
   // the value is then a copy of the stored tree, since the tree itself now belongs to the
@@ -365,26 +538,32 @@
 
 expression_node* cexpr_lower_incdec(expression_node** list, expression_node* target, bool increment, bool prefix,
                                     c_type_node* ctype) {
+  const bool reread = may_reread_target(target, ctype);
+  const int32_t op = increment ? op_add : op_subtract;
+  // ++a[a[0]] may change which element a[a[0]] names. As an assignment it lists T = a[a[0]] + 1 and
+  // a[a[0]] = T, and the value is T.
+  if (prefix && !reread)
+    return cexpr_lower_assignment(list, target, make_unit_step(cexpr_copy_tree(target), op), ctype);
   // Taken before the update is built. For a prefix form this copy is evaluated after the listed
   // store and so reads the new value.
   expression_node* result = cexpr_copy_tree(target);
-  const bool recompute = !prefix && recomputable_postfix(result, ctype);
+  const bool recompute = !prefix && reread && recomputable_postfix(result, ctype);
   // The save must be listed before the store below; otherwise the temporary would receive the
   // updated value.
   if (!prefix && !recompute) cexpr_save_in_temp(list, &result, ctype);
-  expression_node* updated = make_binary(cexpr_copy_tree(target), increment ? op_add : op_subtract,
-                                         expr_make_int_constant(1));
-  updated->type = target->type;
-  updated->shape = target->shape;
-  *list = cexpr_list_append(*list, cexpr_make_assign(target, updated));
+  expression_node* old_value = nullptr;
+  if (reread) {
+    old_value = cexpr_copy_tree(target);
+  } else {
+    // The update starts from the saved value, so a volatile object is read once: v++ lists T = v and
+    // v = T + 1. The copy made for the caller follows the update's use in the temporary's chain.
+    old_value = result;
+    result = cexpr_copy_tree(old_value);
+  }
+  *list = cexpr_list_append(*list, cexpr_make_assign(target, make_unit_step(old_value, op)));
   // With an int i of 5, i++ lists i = i + 1, and the value i - 1 gives 6 - 1 = 5 without a
   // temporary.
-  if (recompute) {
-    expression_node* old = make_binary(result, increment ? op_subtract : op_add, expr_make_int_constant(1));
-    old->type = result->type;
-    old->shape = result->shape;
-    return old;
-  }
+  if (recompute) return make_unit_step(result, increment ? op_subtract : op_add);
   return result;
 }
 
